In the comments panel for an Instagram post, there is no way to copy what people wrote. Clicking a row opens a reply, and a caption longer than three lines is cut off, so the rest of it cannot be read or taken elsewhere.

Add a menu on a comment row, opened by right click or long press, that copies the comment's text, its author's username, or the comment together with its replies as readable lines. Offer the same for the post's full caption. Leave out entries that would copy nothing, and confirm a copy with a short "Copied" message.

The panel treats a comment row purely as something to answer. Both signals that the constructor connects on the list, `rowActivated` and `rowPartClicked`, lead to `openComment`, so a plain click on a row that holds a comment object ends in a composer. Nothing there gives the row a menu. Someone who wants to paste a customer's question into an order note, or look up a username, has to retype it.

The caption has the same problem in a sharper form. Its label gets a maximum height of three line spacings plus 4 pixels, which is 58 pixels at a line spacing of 18, and longer captions are cut off there. The hidden part can be neither read nor selected. Copying the caption therefore has to take the whole string, not the part that fits in the label.

The list widget already has the hook I need. `RecordListView` declares `setContextMenu`, whose filler receives a `QMenu` and a row, and its header says that a long press or a right click opens that menu and that a menu left empty is not shown. Using it gives the gestures and the suppression of empty menus without any event handling here. It also leaves the two click connections untouched, so a plain click still opens the reply.

I considered making the text selectable instead, but the rows are painted by a delegate, so there is no label in them to select from. I also considered a copy button in each row, which would mean new painting and a new clickable part in the delegate, and it would compete with the click that opens a reply. A menu keeps the row as it looks today. I leave a reply entry out of the menu because a click already does that.

For the caption, the label can carry a `QAction` and use `Qt::ActionsContextMenu`, so Qt builds its menu from the label's own actions. That means one helper can serve both places: `addCopyAction` takes a target widget, creates the action as its child and adds it. A `QMenu` is a widget too, so the same `addAction` call works for a row's menu and for the label. The caption gets the action and the policy only when its text is not empty; otherwise the placeholder would offer to copy nothing.

The text should be captured by value when the menu is filled. The record list model's header warns that records are replaced by new ones and that a reference should not be held for long, and a menu can stay open while a reload finishes. If the entry looked up its row at click time, it could copy a different comment that had moved into that position. With the string inside the lambda, the entry copies what the user opened the menu on. The panel is the context object of the connection, so the handler is disconnected if the panel goes away first.

A row's menu can have up to three entries. The text entry appears when the text is not blank, and it copies the text exactly as it came, including any surrounding spaces. The username entry uses `instagram_comment::username`, which the panel's header describes as the author's name without "@", or none. The bare name is the more useful form to paste into a search field, and a comment by an unknown user simply lacks this entry.

The third entry covers a comment together with its replies. I build it from `instagram_comment::flatten`, passing an array that holds just that comment, because flattening is what already puts each comment's replies after it and skips replies that are not objects. Each line is the author, a colon and the trimmed text, and a blank text gives no line. The entry is offered only when there are at least two lines, since a single line adds little to copying the text. A reply row normally has no replies of its own, so it shows only the first two entries.

Take a comment with username "sara", text "Price?" and one reply from "shop" saying "In the bio". At present a right click on that row offers nothing. With the menu, the first entry puts "Price?" on the clipboard, the second puts "sara" there, and the third puts "@sara: Price?" and "@shop: In the bio" there on two lines. For the reply's row, the entries give "In the bio" and "shop", and the third one is absent.

Some records give less. A comment with no username and an empty text adds no entry of the first two kinds, and without replies it adds no third one either, so the menu stays empty and the list does not show it. A list entry that is not an object, say the number 4, returns early from the filler with the same result. The early return also covers a row outside the list, because `record` gives null there.

After a copy the user needs a sign that it happened, since the clipboard itself shows nothing. The helper shows "Copied", or its Persian counterpart, through `SnackBarHost::of(panel)`. The wording goes through `pick`, like the entry labels, so it follows the current language. The file also needs the Qt headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, and the description at the top should mention the menu.

A test should open the menu on a comment with a reply, trigger each entry by its object name and compare `QGuiApplication::clipboard()->text()` with the expected string. It should also check that a reply row has no `copyCommentThread` entry and that a comment without text, username or replies opens no menu. For the caption, a text well over three lines should arrive on the clipboard whole, and a panel without a caption should have no `copyPostCaption` action. Finally, `openComment` should still open a composer as it does now, since the menu is only an addition beside it.

@@ -5,6 +5,8 @@
  * sendThen to sendReply, which posts it and supplies findReply as the way to look for it when the
  * answer is lost. m_selected ties the chosen comment to its highlighted row and inline composer.
  * The composer's callbacks hold the panel through QPointer, because a request may outlast it.
+ * A row's menu, opened by a right click or a long press, copies the comment's text, its author's
+ * username or the comment with its replies; the caption's menu copies the whole caption.
  */
 #include "features/channels/instagram_media_comments_panel.h"
 
@@ -30,8 +32,12 @@
 #include "features/channels/widgets/instagram_comment_row_delegate.h"
 #include "features/channels/widgets/instagram_cursor_paging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +60,20 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Gives target an entry that puts text on the clipboard and says so in the panel's snack bar.
+// target is a menu, or a widget that shows its own actions as one. The entry keeps its own copy of
+// the text, so a reload while the menu is open does not change what is copied.
+void addCopyAction(QWidget* target, QWidget* panel, const QString& label, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(label, target);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, panel, [panel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        SnackBarHost::of(panel)->show(pick(QStringLiteral("کپی شد"), QStringLiteral("Copied")));
+    });
+    target->addAction(action);
 }
 
 } // namespace
@@ -119,6 +139,38 @@
 } // namespace instagram_comment
 
 namespace {
+
+// The comment and its replies as "author: text" lines, in the order the list shows them. One whose
+// text is blank gives no line.
+QStringList threadLines(const Json& comment)
+{
+    QStringList lines;
+    for (const Json& row : instagram_comment::flatten(Json::array({comment}))) {
+        const Json& said = json::field(row, "comment");
+        const QString text = json::text(said, "text").trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(instagram_comment::author(said), text));
+    }
+    return lines;
+}
+
+// Only entries that have something to copy are added. The list does not show a menu left empty.
+void fillCommentMenu(QMenu& menu, QWidget* panel, const Json& comment)
+{
+    if (!comment.is_object())
+        return;
+    const QString text = json::text(comment, "text");
+    if (!text.trimmed().isEmpty())
+        addCopyAction(&menu, panel, pick(QStringLiteral("کپی متن"), QStringLiteral("Copy text")), QStringLiteral("copyCommentText"), text);
+    if (const auto name = instagram_comment::username(comment))
+        addCopyAction(&menu, panel, pick(QStringLiteral("کپی نام کاربری"), QStringLiteral("Copy username")),
+                      QStringLiteral("copyCommentUsername"), *name);
+    // A single line would add little to copying the text, so this needs at least two.
+    const QStringList thread = threadLines(comment);
+    if (thread.size() > 1)
+        addCopyAction(&menu, panel, pick(QStringLiteral("کپی کامنت و پاسخ‌ها"), QStringLiteral("Copy comment and replies")),
+                      QStringLiteral("copyCommentThread"), thread.join(QLatin1Char('\n')));
+}
 
 // Parameters are taken by value because the coroutine may still be suspended when the composer,
 // and the callback that started it, are gone.
@@ -255,6 +307,12 @@
     // Leaves room for three lines and 4 pixels more: with a line spacing of 18 the limit is 58
     // pixels. Longer captions are cut off there.
     captionLabel->setMaximumHeight(captionLabel->fontMetrics().lineSpacing() * 3 + 4);
+    // Copies the whole caption, also the part that is cut off. The "No caption" text offers no copy.
+    if (!text.isEmpty()) {
+        addCopyAction(captionLabel, this, pick(QStringLiteral("کپی کپشن"), QStringLiteral("Copy caption")),
+                      QStringLiteral("copyPostCaption"), text);
+        captionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     headerRow->addWidget(captionLabel, 1);
     QToolButton* refresh = ui::iconButton(QStringLiteral("refresh"), pick(QStringLiteral("بروزرسانی"), QStringLiteral("Refresh")), header);
     refresh->setObjectName(QStringLiteral("commentsRefresh"));
@@ -282,6 +340,10 @@
     connect(m_list, &RecordListView::rowActivated, this, [this](int row) { launch(this, openComment(row)); });
     // Clicking a part of a row does the same as activating the row; which part was hit is ignored.
     connect(m_list, &RecordListView::rowPartClicked, this, [this](int row, int) { launch(this, openComment(row)); });
+    // The menu reads the comment itself, not the texts render() prepares for painting.
+    m_list->setContextMenu([this](QMenu& menu, int row) {
+        fillCommentMenu(menu, this, json::field(m_list->records()->record(row), "comment"));
+    });
 
     m_loadMore = ui::button(pick(QStringLiteral("کامنت‌های بیشتر"), QStringLiteral("Load more comments")), ui::ButtonKind::tonal, {}, this);
     m_loadMore->setObjectName(QStringLiteral("loadMoreComments"));
